When the text given for an export size is not a size, the error quotes it poorly. A tab or line break in it is invisible or splits the sentence, and a long accented or non-Latin text can be cut in the middle of a character. The quote should show ASCII control characters visibly and keep up to forty whole characters, so users can see what is wrong with their text.

The error for a text that is not a size is only useful if the user recognises their own input in it, and quoted is what prepares that input. It takes the first 40 elements of the string_view, adds an ellipsis if the text is longer, and puts quotation marks around the result. That is fine for printable ASCII, but those 40 elements are bytes, not characters, and every byte goes into the sentence unchanged.

Two inputs show the problem. For "1280x1920" followed by a line break, which the WIDTHxHEIGHT form does not allow, the present quote holds a real line break before the closing mark, so the sentence splits and the user sees what looks like a perfectly good size being refused. For 39 letters "a" followed by "é", the text is 41 bytes long, so the cut keeps only the first of the two bytes of "é" and then appends the ellipsis. The quote is then no longer valid UTF-8, and the QString made from it probably shows a replacement character. With the new lines, the first text is quoted as “1280x1920␊”, and the second is quoted whole without an ellipsis, because it has exactly 40 characters.

I count characters by the bytes that begin one: in UTF-8 every other byte of a character has 10 as its top two bits. The loop stops when the forty-first character begins, so the last one kept is always complete. Backing up from byte 40 to the previous boundary would also keep the text valid, but thirty Cyrillic letters would still be cut to twenty, although they are no harder to read than thirty Latin ones. For control characters I prefer Unicode's control pictures to backslash escapes. Each picture stands for one character, so the limit keeps its meaning, and it cannot be confused with a backslash that the user really typed. The pictures for 0x00 to 0x1F are consecutive and differ only in their last UTF-8 byte, so no table is needed; 0x7F has its own picture, U+2421.

Spaces stay as they are, since between quotation marks they can already be noticed. A combining accent counts as a character of its own, which is accurate enough for a length limit. Text that is not valid UTF-8 and consists of continuation bytes alone would not be cut at all; I accept that, because the text probably comes from a dialog or a command line in UTF-8. Plain printable ASCII gives exactly the same quote as before: a thousand nines still become forty nines and the ellipsis.

Tests should pin the forty-character boundary with two-byte letters: forty are quoted whole, and forty-one are cut to forty plus the ellipsis. They should also cover a tab, a line break and 0x7F appearing as their pictures, and the long run of nines keeping its present quote. Which texts count as sizes does not change, because only the wording of the quote is affected.

@@ -23,6 +23,23 @@
     return value;
 }
 
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A byte as an error shows it: an ASCII control character, which would be invisible or break the
+// line, as its Unicode control picture (a line feed as ␊), and any other byte as it is.
+std::string visible(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x7F)
+        return "\u2421";
+    if (byte >= 0x20)
+        return std::string(1, c);
+    // The pictures of 0x00 to 0x1F are U+2400 to U+241F, which differ in their last byte only.
+    return {'\xE2', '\x90', static_cast<char>(0x80 + byte)};
+}
+
 // Where the separator starts and how long it is, or nothing.
 std::optional<std::pair<std::size_t, std::size_t>> findSeparator(std::string_view text) {
     constexpr std::array<std::string_view, 3> kSeparators{"x", "X", "\u00d7"};
@@ -32,12 +49,20 @@
     return std::nullopt;
 }
 
-// The text as an error quotes it: long text is cut, so that the sentence stays readable.
+// The text as an error quotes it: long text is cut between two characters and control characters
+// are made visible, so that the sentence stays readable.
 std::string quoted(std::string_view text) {
+    // In characters, not bytes.
     constexpr std::size_t kMaxQuoted = 40;
-    std::string shown(text.substr(0, kMaxQuoted));
-    if (text.size() > kMaxQuoted)
-        shown += "…";
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if (startsCharacter(c) && ++characters > kMaxQuoted) {
+            shown += "…";
+            break;
+        }
+        shown += visible(c);
+    }
     return "“" + shown + "”";
 }
 
